The USB driver tests exercise live capture only as 320 x 240 colour frames. The driver also delivers 160 x 120 live frames, and it reads live frames as gray pictures through ReadRawFrame. Neither is compared between the USB bus and the simulator's socket, and neither is tried with a camera that is pulled out in the middle of a frame. A USB fault limited to short frames or to the gray read would therefore go unnoticed. Please cover both live sizes, in colour and in gray, in the comparison and in the live unplug test, keeping today's checks.

Today takePictures runs the live road once, at 320 x 240, and copies the 230400 bytes of the last colour picture into p.live. The comparison test then checks that one picture for equality between the two transports. The live unplug test has the same limits: one 320 x 240 road, a camera that vanishes after 20000 bulk bytes, and two calls of ReadColorFrame that must both return 0. ReadRawFrame appears in neither place, and neither does a 160 x 120 frame.

The gap matters because the frame size decides the length of the bulk transfer. The camera sends one byte per sample, so a 320 x 240 frame is 76800 bytes and a 160 x 120 frame is 19200. The number 19200 is not a multiple of 512, whereas 76800 is, so on a high-speed bulk pipe the small frame ends in a short packet and the large one does not. That is the kind of difference a USB test should exercise, and a simulator socket probably has nothing like it.

For the comparison I make live a list of pictures, just as items already is. takePictures loops over the widths 320 and 160, with the height at three quarters of the width. For each size it stores the colour picture that runLiveRoad leaves behind, then calls ReadRawFrame and stores the gray one. runLiveRoad already accepts 160 x 120 and picks the matching live mode, so I need no second set-up routine. It also leaves the display type at 3, so the gray read fills the same 24-bit OutputImage with three equal bytes per pixel.

A separate test for the small size would be the obvious alternative, but it would have to repeat the start and stop of the simulator and the switching of DUOVUE_USB_IDS. Extending takePictures keeps both transports on exactly the same sequence of calls. That matters because the camera adds temporal noise, and byte equality holds only if both cameras have been asked for the same frames. I keep 320 x 240 first, so the sequence up to its colour picture is the one used today.

Equality between transports has one blind spot. If ReadRawFrame returned 1 but wrote nothing, both runs would hold a second copy of the colour picture and would still agree. I therefore also require that the gray picture differs from the colour picture taken just before it. This holds safely, because the live scene has large areas of distinct colours while every gray pixel has equal channels.

The unplug test needs a different byte count for the small size. With vanishAfterBulkBytes(20000), a 160 x 120 frame of 19200 bytes would arrive whole, the first read would return 1, and an expectation of 0 would fail although the driver is right. I keep 20000 for the large frame and use 5000 for the small one, which lies well inside its 19200 bytes. Under the new loop both reads of each combination must return 0, at both sizes and for both ReadColorFrame and ReadRawFrame.

Each of the four combinations needs a plugged-in camera and a fresh driver, because the previous one ends with the camera gone. Calling reset() and then bus().camera->reset() at the top of the inner loop gives both. The direct StartToCapture call can go, since runLiveRoad makes that call itself before it touches the camera. A SCOPED_TRACE with the width and the kind of read tells a failing combination apart from the others.

The comparison should pin down four live pictures in a fixed order, and the index in the failure message is enough to identify one: 0 and 1 are colour and gray at 320 x 240, 2 and 3 the same at 160 x 120. The part of takePictures that goes on to the store still begins after EndCapture and a new StartToCapture. It now follows a small live road, but in both runs alike, so the comparison of the table and the stored items should keep its meaning.

@@ -22,19 +22,26 @@
 
 // What the live road and a download of the store give.
 struct Pictures {
-    std::vector<BYTE> live;
+    std::vector<std::vector<BYTE>> live;  // colour then gray, at 320 x 240 then 160 x 120
     std::array<BYTE, 256> table{};
     std::vector<std::vector<BYTE>> items;
 };
 
 Pictures takePictures() {
     Pictures p;
-    {
-        OutputImage out(320, 240);
-        EXPECT_TRUE(runLiveRoad(out, 320, 240));
-        p.live.assign(out.pixels, out.pixels + 320 * 240 * 3);
+    for (const int width : {320, 160}) {
+        const int height = width * 3 / 4;
+        OutputImage out(width, height);
+        BYTE* const end = out.pixels + width * height * 3;
+        EXPECT_TRUE(runLiveRoad(out, width, height)) << width;
+        const std::vector<BYTE> colour(out.pixels, end);
+        EXPECT_EQ(ReadRawFrame(), 1) << width;
+        const std::vector<BYTE> gray(out.pixels, end);
+        EXPECT_TRUE(gray != colour) << width;  // the gray read wrote its own picture
+        p.live.push_back(colour);
+        p.live.push_back(gray);
+        EndCapture();
     }
-    EndCapture();
     StartToCapture();
     SetDeviceInfo(0, 0);
     SetImageInfo(320, 240, 3, 1);
@@ -85,7 +92,8 @@
     const Pictures overUsb = takePictures();
     EXPECT_GT(bus().camera->opens(), 0);
     ASSERT_EQ(overUsb.live.size(), overSocket.live.size());
-    EXPECT_TRUE(overUsb.live == overSocket.live);
+    for (size_t i = 0; i < overUsb.live.size(); ++i)
+        EXPECT_TRUE(overUsb.live[i] == overSocket.live[i]) << "live picture " << i;
     EXPECT_EQ(overUsb.table, overSocket.table);
     ASSERT_EQ(overUsb.items.size(), overSocket.items.size());
     EXPECT_GT(overUsb.items.size(), 0u);
@@ -132,13 +140,24 @@
 }
 
 TEST_F(UsbDriver, ACameraPulledOutDuringLiveFramesFailsTheFrame) {
-    StartToCapture();
-    OutputImage out(320, 240);
-    ASSERT_TRUE(runLiveRoad(out, 320, 240));
-    bus().camera->camera().vanishAfterBulkBytes(20000);
-    EXPECT_EQ(ReadColorFrame(), 0);
-    EXPECT_EQ(ReadColorFrame(), 0);
-    EndCapture();
+    const struct {
+        int width, height;
+        uint64_t goneAfter;  // bytes into the frame, less than the whole of it
+    } sizes[] = {{320, 240, 20000}, {160, 120, 5000}};
+    for (const auto& size : sizes) {
+        for (const bool gray : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width) + (gray ? " gray" : " colour"));
+            reset();
+            bus().camera->reset();
+            OutputImage out(size.width, size.height);
+            ASSERT_TRUE(runLiveRoad(out, size.width, size.height));
+            bus().camera->camera().vanishAfterBulkBytes(size.goneAfter);
+            const auto readFrame = gray ? ReadRawFrame : ReadColorFrame;
+            EXPECT_EQ(readFrame(), 0);
+            EXPECT_EQ(readFrame(), 0);
+            EndCapture();
+        }
+    }
 }
 
 }  // namespace
